The key-spelling tests are meant to run on both small and indexed nodes, but the larger setting holds only 23 entries when read. plistDict searches up to 24 entries in place, so lookups, removals and refused renames among Name, name and NAME are never checked through the index there. Cover nodes on both sides of that limit, and nodes that cross it while shrinking and growing. Also check that the other keys stay findable, that renames and whole-dict copies keep order and values, and that the 100,000-spelling node still answers correctly after its first spelling is removed.

The suite is instantiated as SmallAndIndexed with the values 0 and 20. The parameter is the number of other keys that Text() writes before the three spellings, so the two documents hold 3 and 23 entries. plistDict sets kIndexThreshold to 24 and searches a node of up to that many entries in place. Both documents are therefore small ones when they are read, and the second half of the suite's name is not true of them.

This matters because the index is where the difficult part of the contract is. An in-place search only has to remember the first match that differs in letter case and prefer an exact one. An indexed node needs to know which spelling comes first, reach every other spelling exactly, and keep both facts right when entries are removed or renamed. A mistake there could pass the parameterized tests as they stand.

Only the rename test goes past the limit. With 20 other keys it starts at 23 entries, source makes 24 and into makes 25, but by then its renames are over and Name, name and NAME are not looked up again. The 100,000-spelling test certainly uses an index. However, it only reads, looks up and sets one value, so it never takes an entry out of a large group.

The central change is the parameter list. I keep 0 and 20 and add 21, 22 and 60. With the three spellings, 21 gives 24 entries, the largest node searched in place, and 22 gives 25, the smallest one with an index. The value 60 gives 63 entries, which stays well past the limit when one or two entries go. Replacing 20 with one large number would be shorter, but it would leave the boundary itself unchecked, and an off-by-one error would sit exactly there.

kIndexThreshold is private to plistDict, so the test cannot derive its values from it. I do not want to open the class for a test, so the number goes in a comment beside the values. If the threshold moves later, the checks still hold, because both kinds of search promise the same results. Only the choice of sizes would need another look.

For 20, the lookup test removes name from 23 entries, leaving 22, and every search is probably a plain scan. For 22, the same removal starts from 25 entries and leaves 24, so it begins on an indexed node and ends at the limit. The expected strings are the same in both cases: NAMe gives "set the first", and after Name is gone nAmE gives "set exactly".

The other keys deserve checks too. At present nothing asks for pad0 or its siblings, so a removal that left their positions stale would go unnoticed. ExpectPadding looks up each one as written and in capitals, and expects its own number. For pad7, both "pad7" and "PAD7" must give "7". That also shows that ignoring letter case works for keys that have a single spelling.

Most of the new checks ask what Find gives for a key, and a nil result would crash the test program instead of failing one check. The small helper Found returns the value text, or "(none)" when there is no entry. I use Find and not GetString because a getter stores a missing key with its default, which would change the node under test and hide the fault. Keys gets an optional first position, so Keys(root, GetParam()) gives exactly what follows the padding, without iterator arithmetic from the end.

The lookup test stops while one spelling is still there. Emptying the group is a case of its own, because an index could keep a leftover slot for a name that no longer has an entry. So NAME goes as well, Found must say "(none)" for Name, and SetString under "name" must then create an entry spelt "name". That entry must also answer for NAME. With 0 other keys this empties the root completely, which is worth having.

The rename test checks that two renames are refused but not that the node stays as it was. The class documents that a refused operation changes nothing, so the order and the four lookups are checked right after the second refusal. After Name becomes nAME, the three keys must read nAME, name, NAME, in that order. Asking for Name must then give "first", because no exact spelling is left and nAME is the earliest one.

A rename that leaves the group is also missing today. When name becomes title, the keys must read nAME, title, NAME. Looking up name must now give "first", where it gave "second" a moment earlier, and TITLE must give "second". This is probably the most demanding step for an index, since one entry leaves a group of spellings and founds another without moving.

The copied dict has only three keys in every setting, so its copy is always searched in place. I give source the same number of other keys, so at 22 and 60 both source and its copy are past the limit. With 0, the key check on the copy is the one that exists now. The copy's values are checked as well, since three keys in the right order could still carry swapped values: kEy must give "1", KEY "2" and key "3".

Crossing the limit needs its own test, because a document read at one size never shows the transition. LookupsHoldWhileTheNodeShrinksAndGrows removes the other keys one at a time from the front, which moves the spellings down a place each time, and then sets them again behind the spellings. After every step it checks the count and the four lookups. At 60 the node goes from 63 entries to 3 and back, so it passes the limit in both directions. At 0 both loops are empty and the test only confirms the three keys.

In the 100,000-spelling test, the first spelling answers for any spelling that was never stored. Removing it should hand that role to the second, so looking up base must return the entry keyed spellings[1]. Every later entry moves down one position, so the samples taken every 997 entries are checked again from 997 on. One removal is enough: it may take linear time, which is harmless once, whereas a loop of removals at this size could make the test slow for no further insight.

@@ -7,10 +7,20 @@
 namespace olv {
 namespace {
 
-std::vector<std::string> Keys(const plistDict& node)
+// The value Find gives for `key`; "(none)" when it finds no entry.
+std::string Found(const plistDict& node, std::string_view key)
+{
+    const plistDict::Entry* entry = node.Find(key);
+    if (!entry)
+        return "(none)";
+    return entry->value();
+}
+
+// The keys in entry order, from the entry at `first` on.
+std::vector<std::string> Keys(const plistDict& node, int32_t first = 0)
 {
     std::vector<std::string> keys;
-    for (int32_t i = 0; i < node.count(); ++i)
+    for (int32_t i = first; i < node.count(); ++i)
         keys.push_back(node.EntryAt(i).key());
     return keys;
 }
@@ -30,6 +40,24 @@
             text += "<key>pad" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
         return text + kThreeSpellings.substr(13);
     }
+
+    // The three spellings hold what was read: each answers for itself, the first for any other.
+    static void ExpectSpellings(const plistDict& node)
+    {
+        EXPECT_EQ(Found(node, "Name"), "first");
+        EXPECT_EQ(Found(node, "name"), "second");
+        EXPECT_EQ(Found(node, "NAME"), "third");
+        EXPECT_EQ(Found(node, "nAmE"), "first");
+    }
+
+    // Each of the `padding` other keys finds its own value, in capitals too.
+    static void ExpectPadding(const plistDict& node)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            EXPECT_EQ(Found(node, "pad" + std::to_string(i)), std::to_string(i));
+            EXPECT_EQ(Found(node, "PAD" + std::to_string(i)), std::to_string(i));
+        }
+    }
 };
 
 TEST_P(KeySpelling, EverySpellingIsKeptAndWrittenBackInOrder)
@@ -37,14 +65,17 @@
     plist doc;
     doc.LoadFromText(Text());
     ASSERT_EQ(doc.root().count(), GetParam() + 3);
-    const std::vector<std::string> keys = Keys(doc.root());
-    EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-        (std::vector<std::string> { "Name", "name", "NAME" }));
+    EXPECT_EQ(Keys(doc.root(), GetParam()), (std::vector<std::string> { "Name", "name", "NAME" }));
+    ExpectSpellings(doc.root());
+    ExpectPadding(doc.root());
 
     plist again;
     again.LoadFromText(doc.ToText());
     EXPECT_EQ(again.ToText(), doc.ToText());
     EXPECT_EQ(again.root().count(), GetParam() + 3);
+    EXPECT_EQ(Keys(again.root()), Keys(doc.root()));
+    ExpectSpellings(again.root());
+    ExpectPadding(again.root());
 }
 
 TEST_P(KeySpelling, LookupsPreferTheExactSpellingElseTheFirst)
@@ -69,6 +100,13 @@
     root.Remove(std::string_view("Name"));
     EXPECT_EQ(root.GetString("nAmE"), "set exactly") << "the remaining spelling is the first now";
     EXPECT_EQ(root.count(), GetParam() + 1);
+    ExpectPadding(root);
+
+    root.Remove(std::string_view("NAME"));
+    EXPECT_EQ(Found(root, "Name"), "(none)") << "no spelling is left";
+    root.SetString("name", "new");
+    EXPECT_EQ(Keys(root, GetParam()), (std::vector<std::string> { "name" }));
+    EXPECT_EQ(Found(root, "NAME"), "new");
 }
 
 TEST_P(KeySpelling, RenameAndCopyKeepEverySpelling)
@@ -81,17 +119,34 @@
     EXPECT_EQ(doc.errorMessage(), "Key Name already exists.");
     root.Rename("NAME", "nAME");
     EXPECT_TRUE(doc.error()) << "nAME finds Name, another entry";
+    EXPECT_EQ(Keys(root, GetParam()), (std::vector<std::string> { "Name", "name", "NAME" }));
+    ExpectSpellings(root);
     root.Rename("Name", "nAME");
     EXPECT_FALSE(doc.error()) << doc.errorMessage();
     EXPECT_EQ(root.GetString("nAME"), "first");
+    EXPECT_EQ(Keys(root, GetParam()), (std::vector<std::string> { "nAME", "name", "NAME" }));
+    ExpectSpellings(root);
+    root.Rename("name", "title");
+    EXPECT_FALSE(doc.error()) << doc.errorMessage();
+    EXPECT_EQ(Keys(root, GetParam()), (std::vector<std::string> { "nAME", "title", "NAME" }));
+    EXPECT_EQ(Found(root, "name"), "first") << "nAME is the first spelling of it left";
+    EXPECT_EQ(Found(root, "TITLE"), "second");
+    ExpectPadding(root);
 
     // A dict with several spellings copied whole, into a new key and over an existing dict.
     plistDict& source = *root.child("source");
+    for (int i = 0; i < GetParam(); ++i)
+        source.SetInteger("pad" + std::to_string(i), i);
     source.SetString("Key", "1");
     source.LoadScalar("KEY", "string", "2");
     source.LoadScalar("key", "string", "3");
     root.Copy("source", root.child("into"));
-    EXPECT_EQ(Keys(*root.child("into")->child("source")), (std::vector<std::string> { "Key", "KEY", "key" }));
+    const plistDict& copy = *root.child("into")->child("source");
+    EXPECT_EQ(Keys(copy, GetParam()), (std::vector<std::string> { "Key", "KEY", "key" }));
+    EXPECT_EQ(Found(copy, "kEy"), "1");
+    EXPECT_EQ(Found(copy, "KEY"), "2");
+    EXPECT_EQ(Found(copy, "key"), "3");
+    ExpectPadding(copy);
     root.child("over")->SetString("kEY", "old");
     root.child("source")->Copy("Key", root.child("over"));
     EXPECT_EQ(Keys(*root.child("over")), (std::vector<std::string> { "kEY" }))
@@ -99,7 +154,29 @@
     EXPECT_EQ(root.child("over")->GetString("kEY"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, KeySpelling, ::testing::Values(0, 20));
+// The other keys stand before the spellings when read, and behind them when set again.
+TEST_P(KeySpelling, LookupsHoldWhileTheNodeShrinksAndGrows)
+{
+    plist doc;
+    doc.LoadFromText(Text());
+    plistDict& root = doc.root();
+    for (int i = 0; i < GetParam(); ++i) {
+        root.Remove("pad" + std::to_string(i));
+        ASSERT_EQ(root.count(), GetParam() + 2 - i);
+        ExpectSpellings(root);
+    }
+    EXPECT_EQ(Keys(root), (std::vector<std::string> { "Name", "name", "NAME" }));
+    for (int i = 0; i < GetParam(); ++i) {
+        root.SetInteger("pad" + std::to_string(i), i);
+        ASSERT_EQ(root.count(), 4 + i);
+        ExpectSpellings(root);
+    }
+    ExpectPadding(root);
+}
+
+// Up to 24 entries are searched in place: with the three spellings, 21 other keys make the
+// largest such node and 22 the smallest one with an index.
+INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, KeySpelling, ::testing::Values(0, 20, 21, 22, 60));
 
 // 100,000 spellings of one key: reading stays linear (quadratic would take hours here).
 TEST(KeySpellingIndex, ManySpellingsOfOneKeyLoadAndLookUpInConstantTime)
@@ -128,6 +205,13 @@
     doc.root().SetInteger("ABCDEFGHIJKLMNOPQ", -1);
     EXPECT_EQ(doc.root().count(), kSpellings);
     EXPECT_EQ(doc.root().Find(base)->value(), "-1");
+
+    // Without the first spelling the second answers for it; the later ones keep their values.
+    doc.root().Remove(std::string_view(base));
+    ASSERT_EQ(doc.root().count(), kSpellings - 1);
+    EXPECT_EQ(doc.root().Find(base)->key(), spellings[1]);
+    for (int n = 997; n < kSpellings; n += 997)
+        EXPECT_EQ(Found(doc.root(), spellings[static_cast<size_t>(n)]), std::to_string(n));
 }
 
 } // namespace
